Writes to a group's cached members announce a change even when the cache ends up exactly as it was. Replacing the list with an identical one, adding members already stored with the same values, setting a nickname the member already has, and updating or deleting a user who is not stored all make listeners reload the group. The two replace operations also delete and reinsert the whole list for nothing. The member-change notification should be sent when stored members really differ afterwards, and an identical list should leave the table untouched. Real changes must be stored and announced as today.

The notification for group members goes out through `postGroupMembers`, and the change feed describes that signal as meaning that cached members of the group were written or removed. The present methods are looser than that. `replaceGroupMembers`, `addGroupMembers`, `updateGroupMemberNickname` and `deleteGroupMember` each await a `run<void>` job and then post as soon as the feed is alive. The job returns nothing, so the code after the await has no way to know whether any row changed.

`replaceGroupMembersFromWire` already shows the right shape. Its job returns a `bool`, and the post depends on `written`. However, it returns false only when decoding yields no members. Once there is at least one member, it deletes the conversation's rows, writes them again and returns true, even when the table ends up with the same content. I want that result to mean "the stored members differ now", and I want the other four methods to report in the same way.

This matters because a members answer from the server often probably repeats what is already cached. Group frames call the replace, add and delete operations, and the member management page replaces the list from the wire and also reads it. Every needless signal invites a listener to read the group again, and for a large group the replace itself has already rewritten every row before that.

Take a conversation `g1` that stores user `a` with role 2 and user `b` with role 0. Calling `replaceGroupMembers` with the same two members today deletes two rows, inserts two rows, commits and posts. With the new code, a lookup finds each member stored exactly as given, the row count of 2 equals the 2 distinct user ids, and `storeMembers` returns false before any delete. Nothing is written and nothing is posted.

If the list for `g1` holds only `a`, unchanged, the lookup succeeds but the count is 2 against 1 distinct id. The replace therefore goes ahead, `b` disappears and the signal is sent. The same one-member list passed to `addGroupMembers` gives a different answer: the stored `b` is allowed to stay, so there is nothing to do and no post. That difference is why the comparison has to know what happens to the members outside the list, and I express it with a small enum, `OtherMembers`, because a bare `true` or `false` at the call would say little.

I considered loading the stored members into `GroupMember` values and comparing them in C++. That needs a second description of how values are stored: `optionalText` turns both an unset optional and a null `QString` into NULL, and a null user id is written as empty text. Any mismatch between those rules and the comparison would produce false differences or, worse, missed ones. Asking SQLite with the same bound values avoids this, so I move the value list into `memberValues` and use it for both the insert and the lookup.

The lookup has to treat NULL with care. `display_name = NULL` is never true in SQL, so a member without a display name would always look changed. The three optional text columns are therefore compared with `IS`, which finds NULL equal to NULL and still keeps NULL apart from an empty string. The conversation id, user id, role and last active time keep the plain `=`, because the writer gives each of them a real value in normal use. A null conversation id matches no row, so such a call simply goes on to write as it does today.

When something does differ, I keep the write as it is: delete if others are to be dropped, then the full list through `writeMembers`. Writing just the changed rows would save more work in the case of one altered member, but it would need its own handling for removals and could change the physical order of rows. The full write gives the same stored result as the present code, and the case I care about, the identical list, costs only reads.

The comparison belongs inside the same transaction as the write. `Transaction` is documented as immediate, so no other writer can get in between the check and the delete. The early return leaves it without `commit()`, which means a rollback, and that is harmless because nothing has been written by then. The lookup queries are local to `membersMatch`, so they are destroyed before the transaction ends on either path.

Duplicates in the given list need a thought. If the same member appears twice with equal values, counting list entries would give 2 against 1 stored row and force a write, so I collect the user ids and call `removeDuplicates()` before comparing sizes. If the two entries disagree, at most one can match the stored row, so the list is written and announced as today. That errs towards a needless signal in an odd input, which is safer than losing a real one.

The nickname update can be answered by the statement itself. With `my_nickname IS NOT ?` added to its condition, a row that already has the nickname is not touched, and `numRowsAffected() > 0` is true just when the value changed. If `b` is stored with the nickname `Kim`, setting `Kim` again affects one row today and posts, while the new statement affects none and stays quiet. Setting `Lee` affects one row and posts. `IS NOT` also covers a stored NULL, so giving a first nickname still counts as a change. An unknown user affects no row either way, and the comment that says the feed is told all the same has to go.

`deleteGroupMember` needs no change to its SQL. Its `DELETE` reports one affected row when the member was stored and zero when it was not, so the job returns that comparison. A repeated removal of the same user then sends one signal instead of two.

The public signatures stay as they are, and callers still await a `void` task that finishes after the job. The visible difference is the missing signal when nothing changed. Code that waits for `groupMembersChanged` as a sign that a refresh has finished would now wait in vain when the answer is identical; I still have to check that the member management page does not do this, though awaiting the returned task is the proper way to learn that. The feed pointer is still copied before the await and tested afterwards, so lifetime handling is unchanged.

Tests should count signals around each operation. An identical replace, both from records and from the wire, should send none, including a member whose texts are NULL. Changing one role, dropping one member or adding one should send one signal and leave the expected rows. For the add operation, a subset of the stored list should be silent. The nickname cases should cover the same value, a new value, a first value over NULL and an unknown user, and the delete should be tried for a stored user and then again for the same one.

@@ -55,6 +55,14 @@
     return text && !text->isNull() ? QVariant(*text) : nullText();
 }
 
+// The values of a member's row, in the column order that writeMembers() and membersMatch() share.
+// A null user id becomes empty text so that the column does not get NULL.
+QVariantList memberValues(const QString& conversationId, const store::GroupMember& m) {
+    return {conversationId, m.userId.isNull() ? store::emptyText() : m.userId,
+            optionalText(m.displayName), optionalText(m.avatarUrl),
+            optionalText(m.myNickname), m.role, m.lastActiveAt};
+}
+
 // Writes the members through one prepared statement and leaves the transaction, and any clearing
 // of old rows, to the caller. A row that is replaced is replaced whole, so an unset optional wipes
 // the stored value and does not keep it. The conversation comes from the argument; the member's
@@ -65,13 +73,51 @@
         db,
         QStringLiteral("INSERT OR REPLACE INTO group_members (conv_id, user_id, display_name, "
                        "avatar_url, my_nickname, role, last_active_at) VALUES (?,?,?,?,?,?,?)"));
+    for (const store::GroupMember& m : members)
+        execBound(statement, memberValues(conversationId, m));
+}
+
+// What a write does with stored members that are not in the list it is given.
+enum class OtherMembers { Keep, Drop };
+
+// Whether the stored rows already are what writing `members` would leave behind. The columns that
+// may hold NULL are compared with IS, because = does not find NULL equal to NULL.
+bool membersMatch(QSqlDatabase& db, const QString& conversationId,
+                  const QList<store::GroupMember>& members, OtherMembers others) {
+    QSqlQuery row = store::prepare(
+        db, QStringLiteral("SELECT 1 FROM group_members WHERE conv_id = ? AND user_id = ? AND "
+                           "display_name IS ? AND avatar_url IS ? AND my_nickname IS ? AND "
+                           "role = ? AND last_active_at = ?"));
+    QStringList userIds;
     for (const store::GroupMember& m : members) {
-        // The values must stay in the order of the column list above. A null user id is written as
-        // empty text so that the column does not get NULL.
-        execBound(statement, {conversationId, m.userId.isNull() ? store::emptyText() : m.userId,
-                              optionalText(m.displayName), optionalText(m.avatarUrl),
-                              optionalText(m.myNickname), m.role, m.lastActiveAt});
+        execBound(row, memberValues(conversationId, m));
+        if (!row.next()) return false;
+        userIds << m.userId;
     }
+    if (others == OtherMembers::Keep) return true;
+    // All given members are stored as given, so a higher count means that somebody has to go.
+    userIds.removeDuplicates();
+    QSqlQuery count =
+        execSql(db, QStringLiteral("SELECT COUNT(*) FROM group_members WHERE conv_id = ?"),
+                {conversationId});
+    return count.next() && toIntOr(count.value(0)) == userIds.size();
+}
+
+// Stores the members and says whether the table changed. A list that is already stored is not
+// written again; otherwise the whole list is written.
+bool storeMembers(StoreConnection& c, const QString& conversationId,
+                  const QList<store::GroupMember>& members, OtherMembers others) {
+    QSqlDatabase& db = c.ensureOpen();
+    // The comparison, the delete and the inserts share one transaction, so the table does not end
+    // up with the old members gone and the new ones not yet written.
+    store::Transaction tx(db);
+    if (membersMatch(db, conversationId, members, others)) return false;
+    if (others == OtherMembers::Drop)
+        execSql(db, QStringLiteral("DELETE FROM group_members WHERE conv_id = ?"),
+                {conversationId});
+    writeMembers(db, conversationId, members);
+    tx.commit();
+    return true;
 }
 
 // The way back from optionalText(): NULL becomes nullopt, and an empty text stays a set but empty
@@ -118,18 +164,11 @@
                                                     QList<store::GroupMember> members) {
     if (members.isEmpty()) co_return;
     const QPointer<store::ChangeFeed> feed = feed_;
-    auto task = worker_.run<void>([conversationId, members](StoreConnection& c) {
-        QSqlDatabase& db = c.ensureOpen();
-        // The delete and the inserts share one transaction, so the table does not end up with the
-        // old members gone and the new ones not yet written.
-        store::Transaction tx(db);
-        execSql(db, QStringLiteral("DELETE FROM group_members WHERE conv_id = ?"),
-                {conversationId});
-        writeMembers(db, conversationId, members);
-        tx.commit();
-    });
-    co_await task;
-    if (feed) feed->postGroupMembers(conversationId);
+    auto task = worker_.run<bool>([conversationId, members](StoreConnection& c) {
+        return storeMembers(c, conversationId, members, OtherMembers::Drop);
+    });
+    const bool written = co_await task;
+    if (written && feed) feed->postGroupMembers(conversationId);
 }
 
 // Does the same as replaceGroupMembers(), but decodes the wire items inside the job, which keeps
@@ -144,13 +183,7 @@
         // members. Stopping before the delete keeps the stored list, and the false result keeps
         // the feed quiet.
         if (members.isEmpty()) return false;
-        QSqlDatabase& db = c.ensureOpen();
-        store::Transaction tx(db);
-        execSql(db, QStringLiteral("DELETE FROM group_members WHERE conv_id = ?"),
-                {conversationId});
-        writeMembers(db, conversationId, members);
-        tx.commit();
-        return true;
+        return storeMembers(c, conversationId, members, OtherMembers::Drop);
     });
     const bool written = co_await task;
     if (written && feed) feed->postGroupMembers(conversationId);
@@ -162,40 +195,42 @@
                                                 QList<store::GroupMember> members) {
     if (members.isEmpty()) co_return;
     const QPointer<store::ChangeFeed> feed = feed_;
-    auto task = worker_.run<void>([conversationId, members](StoreConnection& c) {
-        QSqlDatabase& db = c.ensureOpen();
-        store::Transaction tx(db);
-        writeMembers(db, conversationId, members);
-        tx.commit();
-    });
-    co_await task;
-    if (feed) feed->postGroupMembers(conversationId);
+    auto task = worker_.run<bool>([conversationId, members](StoreConnection& c) {
+        return storeMembers(c, conversationId, members, OtherMembers::Keep);
+    });
+    const bool written = co_await task;
+    if (written && feed) feed->postGroupMembers(conversationId);
 }
 
 // Changes the one column, where writeMembers() would replace the whole row. A user who is not
-// stored is not added, but the feed is told all the same.
+// stored is not added. The statement passes over a row that already has the nickname, so the
+// number of affected rows tells whether there is a change to post.
 QCoro::Task<void> AuxiliaryDao::updateGroupMemberNickname(QString conversationId, QString userId,
                                                           QString nickname) {
     const QPointer<store::ChangeFeed> feed = feed_;
-    auto task = worker_.run<void>([conversationId, userId, nickname](StoreConnection& c) {
-        execSql(c.ensureOpen(),
-                QStringLiteral(
-                    "UPDATE group_members SET my_nickname = ? WHERE conv_id = ? AND user_id = ?"),
-                {nickname, conversationId, userId});
-    });
-    co_await task;
-    if (feed) feed->postGroupMembers(conversationId);
+    auto task = worker_.run<bool>([conversationId, userId, nickname](StoreConnection& c) {
+        const QSqlQuery query =
+            execSql(c.ensureOpen(),
+                    QStringLiteral("UPDATE group_members SET my_nickname = ? WHERE conv_id = ? "
+                                   "AND user_id = ? AND my_nickname IS NOT ?"),
+                    {nickname, conversationId, userId, nickname});
+        return query.numRowsAffected() > 0;
+    });
+    const bool changed = co_await task;
+    if (changed && feed) feed->postGroupMembers(conversationId);
 }
 
 QCoro::Task<void> AuxiliaryDao::deleteGroupMember(QString conversationId, QString userId) {
     const QPointer<store::ChangeFeed> feed = feed_;
-    auto task = worker_.run<void>([conversationId, userId](StoreConnection& c) {
-        execSql(c.ensureOpen(),
-                QStringLiteral("DELETE FROM group_members WHERE conv_id = ? AND user_id = ?"),
-                {conversationId, userId});
-    });
-    co_await task;
-    if (feed) feed->postGroupMembers(conversationId);
+    auto task = worker_.run<bool>([conversationId, userId](StoreConnection& c) {
+        const QSqlQuery query =
+            execSql(c.ensureOpen(),
+                    QStringLiteral("DELETE FROM group_members WHERE conv_id = ? AND user_id = ?"),
+                    {conversationId, userId});
+        return query.numRowsAffected() > 0;
+    });
+    const bool removed = co_await task;
+    if (removed && feed) feed->postGroupMembers(conversationId);
 }
 
 // Lists the members with the highest role number first. Members of equal role come in no fixed
